The folder scan splash always opens in the middle of the primary screen. On a computer with several monitors, the program may be running on another one. The splash then appears away from the window the user is looking at, and the program seems to stall without explanation until the scan ends. The splash should open centred on the screen where the program is being used, even if none of its windows has the keyboard focus when the scan starts. With a single monitor, or with no program window open, it should appear where it does today.

The TSplashDirName constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the window to the centre of that screen's geometry. Nothing there considers where the rest of the program is. The primary screen is a desktop setting, so it says nothing about which monitor the user has put the program on. The splash exists to show that a scan is advancing, and it fails at that when it opens on a monitor nobody is watching.

The constructor already receives a parent, which is the best evidence when it is given: the splash belongs on the screen of the parent's top-level window. TShownSplash, however, creates the splash with no parent and deletes it itself, so the parent alone would not help the scans. For them I need another source, and QGuiApplication::focusWindow() is the natural one. A scan probably starts from something the user has just clicked or typed, so the focused window is normally the one that asked for it.

The focus can be missing at that moment, though. A native file dialog may have just closed without the focus having returned yet, or the user may have switched to another program. Falling straight back to the primary screen would bring the same fault back in those cases. I therefore look next at the visible top-level windows and take the screen of the largest one, which is usually the main window. Only when no window offers a screen do I use the primary one, which suits a scan that runs before any window is open.

I considered using the screen under the mouse pointer as the fallback. It is shorter to write, but the pointer may rest on a monitor that has nothing to do with the program, especially when the scan was started from the keyboard. Passing the main window as parent from TShownSplash is another possibility. However, the factory takes no arguments, and a parent would add a second owner to an object that TShownSplash deletes itself. Choosing the screen inside the constructor leaves ownership alone and serves a splash built directly as well.

The timing matters. The screen has to be chosen before the splash is shown, because show() may give the splash the focus, and focusWindow() would then name the splash itself. The constructor runs before splash_->show() in TShownSplash, so the order is already right. I add a comment there, because someone who later moves the placement after show() would break it without noticing. Before show() the splash probably has no QWindow of its own either, so it should not turn up in the list of top-level windows.

Take a primary screen of 1920 by 1080 at 0,0 and a second screen of 2560 by 1440 whose left edge is at 1920 and whose top is at 0. The splash is 386 by 86. If the main window has the focus on the second screen, the present code moves the splash to 767,497, which is the middle of the first screen. With the new choice of screen, the same centring arithmetic gives 3007,677, which is the middle of the second. If the focus is missing but the main window is still the largest visible window there, the result is again 3007,677.

With only that first screen attached, every route leads to the same QScreen, so the splash still lands at 767,497. I keep geometry() rather than switching to availableGeometry() for this reason: the available area leaves out panels and taskbars, and that would shift the splash for everybody. A few null cases need care. A parent that has never been shown may have no window handle, and QWindow::screen() can return null, so each step checks for both and goes on to the next. If even primaryScreen() returns null, the existing condition around move() still skips the placement.

InstallScanSplash keeps its signature and behaviour, so the program start and the open dialog test, which both call it, need no change. The new functions stay in an unnamed namespace because only this constructor needs them. The one new include is QWindow, which is needed to call isVisible(), width(), height() and screen() on the windows. The comment at the top of the file should also say where the splash opens, since that is now a deliberate choice.

A test should first pin down the single-screen case: the splash's position equals the centre of the primary screen's geometry, both with and without a visible window. The more telling test needs a platform with two screens: show a window on the second one, build a TSplashDirName and check that its centre lies inside that screen's geometry. It is worth repeating this with a parent shown on the second screen while another window on the first has the focus, because the parent must win. Some window systems ignore the positions that a client asks for, so these tests should check the widget's own coordinates.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size window that shows how a folder scan advances, and registers the
  * factory that supplies it. Each folder message reaches HandleMessage, which updates the label,
  * the folder count and the bar. TShownSplash wraps the window for the scan: it shows it on
- * creation, gives out its window id and destroys it at the end.
+ * creation, gives out its window id and destroys it at the end. The window opens centred on the
+ * screen where the program is being used, which ScreenForSplash finds.
  */
 #include "chartfiles/gui/SplashDirName.h"
 
@@ -13,6 +14,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The screen of the program's largest visible window, usually the main window; null when no
+// window is visible.
+const QScreen* ScreenOfLargestWindow() {
+  const QScreen* screen = nullptr;
+  qint64 largest = 0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* w : windows) {
+    if (!w->isVisible()) continue;
+    const qint64 area = qint64(w->width()) * w->height();
+    if (area <= largest) continue;
+    largest = area;
+    screen = w->screen();
+  }
+  return screen;
+}
+
+// The screen a new splash opens on: that of its parent's window, else that of the window with
+// the keyboard focus, else that of the largest visible window. The focus can be missing for a
+// moment, for instance just after a native dialog has closed. The primary screen serves when
+// no window gives one.
+const QScreen* ScreenForSplash(const QWidget* parent) {
+  if (parent) {
+    // A parent that was never shown may have no window handle yet.
+    const QWindow* w = parent->window()->windowHandle();
+    if (w && w->screen()) return w->screen();
+  }
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused && focused->screen()) return focused->screen();
+  if (const QScreen* s = ScreenOfLargestWindow()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TSplashDirName::TSplashDirName(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("SplashDirName"));
@@ -38,7 +76,8 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
+  // The whole screen counts for the centring, panels and taskbars included.
+  if (const QScreen* s = ScreenForSplash(parent)) {
     const QRect r = s->geometry();
     move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
   }
@@ -68,6 +107,8 @@
 
 class TShownSplash : public TScanSplash {
 public:
+  // The splash chooses its screen while it is built. That has to come before show, which may
+  // give the splash the focus and so hide which window the user was working in.
   TShownSplash() : splash_(new TSplashDirName) {
     splash_->show();
     splash_->repaint();
